ParseOptions accepts values that cannot be right for their flag. `--data --verbose` takes `--verbose` as the folder name and drops the switch. An empty folder value silently turns into the default folder. A folder flag can name an existing regular file, and `--origin` accepts text that is not a URL. An empty `--sms-code` does fail, but gives no reason. Such values should be refused while the command line is read, with a message that names the flag, so that a script mistake shows at startup. A folder that does not exist yet must still be accepted.

The `value` lambda is where a flag gets its argument, and its only check is whether another argument exists. Whatever comes next is copied into `out` and `i` moves past it. An argument that is plainly the next option is therefore taken as a value, and so is an empty string. The branch that asked for the value then has to notice the problem itself, and most of the branches here do not.

The swallowed option is the most confusing case. With the arguments `--data --verbose`, the present lines set `options.data` to the path `--verbose`, and the loop never looks at `--verbose` as a switch. The user gets a state folder with an odd name and no request log, and nothing points to the missing folder name. With the new lines, parsing stops and the message is "--data needs a value, but --verbose follows it".

Empty values are quieter still. A script that passes `--data "$DIR"` with `DIR` unset hands over an empty argument, which becomes an empty path. The top comment says that empty folders are filled with defaults, so the service would work in the default state folder although the script meant another one. Apart from the numeric flags, `--sms-code` is the one branch here that refuses an empty value, but it returns false without setting `message`. Main.cpp prints the program name, the message and the usage text on failure, so the user probably sees nothing after the colon.

I want both checks inside `value`, not in the branches. The rule is the same for `--host`, `--cert`, `--key` and the folder flags: an argument that is empty or starts with two dashes is not a value. Putting it in one place also lets the `--sms-code` branch shrink to the same single line as its neighbours, because the empty code is now refused with "--sms-code needs a value, not an empty text". A side effect I like is that `options.smsCode` is no longer overwritten before the failure, since `out` is assigned only after the checks pass.

For recognising an option I considered comparing the next argument with the list of known flags. That would need a second list of names beside the `else if` chain, and the two could drift apart. It would also let a misspelled option such as `--verbos` through as a folder name. Testing for the `--` prefix is simpler and catches that too. The cost is that a folder whose name really starts with two dashes has to be written as `./--name`, which is the usual way out with command line tools. A single dash stays acceptable, so a value like `-x` passes this check as it does today.

The numeric flags also go through `value`. They probably put their own wording into `message` when it fails, so a missing or swallowed number should still be reported in terms of the number that is wanted. I see no need to change them, but it is worth confirming that `--port` followed by another option still gives the port message.

The three folder flags have a second problem. Each copies the text into a path without looking at what is there, so `--assets` pointed at a regular file is accepted and can only cause trouble later. Since `--data`, `--catalogue` and `--assets` repeat the same two lines, a `folder` lambda next to `value` can do the fetch and the check once. For an existing file called `notes.txt`, the present lines store that path in `options.assets` and carry on, whereas the new ones fail with "--assets needs a folder, but notes.txt is not one".

The check must not be too eager. A state folder may well be created by the service on its first run, so a path that does not exist has to pass. The same goes for a path whose status cannot be read, for example because of permissions: the parser does not know that it is wrong, and whoever opens it later can give a better error. So `IsNotFolder` is true only when the status query succeeds, the path exists and it is not a directory. It uses the `error_code` overload of `fs::status`, so a failed query does not throw out of the parser. A symbolic link to a directory passes as well, because `fs::status` follows links.

`--origin` needs a check of its own. The branch strips trailing slashes and stores the rest, so `/` ends up as an empty string, the same as if the flag had not been given, and `localhost:8443` is stored without a scheme. Options.h says that the origin is written into addresses, and an address built on `localhost:8443` would be broken for clients. With the new lines both inputs fail, and the second gives "--origin needs a URL with a scheme and a host, not 'localhost:8443'".

I keep that test to the shape of the text: something before `://`, and something other than a slash right after it. Restricting the scheme to a fixed set or validating the host would turn an option parser into a URL parser for little gain. The check runs after the slashes are stripped, so `http://localhost:8443/` is still stored as `http://localhost:8443`, while a bare `https://` is reduced to `https:` and refused. The message quotes `argv[i]`, which is the text as typed, because `value` has already advanced `i` to it.

Two comments need to follow. The one at the top says that a flag takes the next argument as its value, which is now conditional. The one above `ParseOptions` can state that a false return always leaves a reason in `message`, which the empty SMS code contradicts today.

Tests should pin down the refusals together with their messages: an option after `--data`, an empty `--data`, an empty `--sms-code`, a regular file for `--assets`, and `--origin` with `/`, `https://` and `localhost:8443`. Equally important are the inputs that must keep working: a folder that does not exist yet, an existing directory, a value with a single leading dash, and an origin with a trailing slash. The `--sms-code` case should also check that `message` is not empty, since that is the part missing now.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value. ParseOptions walks the arguments once: each flag
- * either sets a switch or takes the next argument as its value. It then requires --cert and --key
+ * either sets a switch or takes the next argument as its value. An argument that is empty or starts
+ * with "--" is refused as a value, and so are a folder that is really a file and an origin that is
+ * not a URL. It then requires --cert and --key
  * together and fills empty folders with defaults. The defaults are chained: assets sits beside the
  * executable's folder, the catalogue goes inside assets, and the state folder comes from
  * XDG_STATE_HOME, then HOME, then the temporary folder.
@@ -25,6 +27,24 @@
 bool ParseInt(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size() && value >= low && value <= high;
+}
+
+// True when the text has the shape scheme://host. Only the shape counts: neither the scheme nor the
+// host is looked at any closer. "localhost:80", "https:" and "http:///x" fail.
+bool HasSchemeAndHost(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view rest = text.substr(at + separator.size());
+    return !rest.empty() && rest.front() != '/';
+}
+
+// True only when the path is known to exist as something other than a folder. A path that is
+// missing or cannot be examined gives false; links are followed.
+bool IsNotFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
 }
 
 // Falls back to the working folder when the /proc/self/exe link cannot be read.
@@ -62,19 +82,42 @@
 }
 
 // Fields change only where a flag appears, so values already in `options` act as defaults and a
-// repeated flag's last value wins.
+// repeated flag's last value wins. A false return always leaves the reason in `message`.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& message, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument as this flag's value and advances `i` past it; at the end of
-        // argv it fails with a message naming the flag.
+        // Takes the next argument as this flag's value and advances `i` to it. Fails with a message
+        // naming the flag at the end of argv, on an empty argument, and on one starting with "--",
+        // which is the next option and not a value (a folder of such a name can be given as
+        // ./--name). `out` changes only on success.
         auto value = [&](std::string& out) {
             if (i + 1 >= argc) {
                 message = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (next.empty()) {
+                message = std::string(arg) + " needs a value, not an empty text";
+                return false;
+            }
+            if (next.substr(0, 2) == "--") {
+                message = std::string(arg) + " needs a value, but " + std::string(next) + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
+            return true;
+        };
+        // Like `value`, for flags that name a folder. The folder need not exist yet.
+        auto folder = [&](fs::path& out) {
+            std::string path;
+            if (!value(path)) return false;
+            if (IsNotFolder(path)) {
+                message = std::string(arg) + " needs a folder, but " + path + " is not one";
+                return false;
+            }
+            out = path;
             return true;
         };
         std::string text;
@@ -95,21 +138,25 @@
         } else if (arg == "--host") {
             if (!value(options.host)) return false;
         } else if (arg == "--data") {
-            if (!value(text)) return false;
-            options.data = text;
+            if (!folder(options.data)) return false;
         } else if (arg == "--catalogue") {
-            if (!value(text)) return false;
-            options.catalogue = text;
+            if (!folder(options.catalogue)) return false;
         } else if (arg == "--assets") {
-            if (!value(text)) return false;
-            options.assets = text;
+            if (!folder(options.assets)) return false;
         } else if (arg == "--cert") {
             if (!value(options.cert)) return false;
         } else if (arg == "--key") {
             if (!value(options.key)) return false;
         } else if (arg == "--origin") {
-            if (!value(options.origin)) return false;
-            while (!options.origin.empty() && options.origin.back() == '/') options.origin.pop_back();
+            if (!value(text)) return false;
+            while (!text.empty() && text.back() == '/') text.pop_back();
+            // Checked after the slashes are gone, so "/" and "https://" fail too; the message
+            // shows the value as it was typed.
+            if (!HasSchemeAndHost(text)) {
+                message = "--origin needs a URL with a scheme and a host, not '" + std::string(argv[i]) + "'";
+                return false;
+            }
+            options.origin = text;
         } else if (arg == "--token-ttl" || arg == "--play-auth-ttl") {
             // Both lifetimes share a ten-year bound, 10*365*24*3600 = 315,360,000 seconds; the
             // ternary below picks the field.
@@ -119,8 +166,7 @@
             }
             (arg == "--token-ttl" ? options.tokenTtl : options.playAuthTtl) = number;
         } else if (arg == "--sms-code") {
-            // An empty code counts as a failure.
-            if (!value(options.smsCode) || options.smsCode.empty()) return false;
+            if (!value(options.smsCode)) return false;
         } else if (arg == "--test-hooks") {
             options.testHooks = true;
         } else if (arg == "--watch-stdin") {
